When the file being sent cannot be checked against its state at open because a system call fails, InputFileStream reports "The file changed while it was being sent". That text is wrong for a failing disk or a lost mount, and it also makes InputFile::digest treat an I/O error as a change. In read(), complete() and rewind(), a failed check should instead end with the system's own error text. The change text should remain for a file that really is longer, shorter or rewritten, and it should win when both a change and a failed call are found.

The stream decides whether a file is still what it was at open in changedSinceOpen(). That function tries one byte at offset m_size, then calls fstat and compares the size and the modification time. It answers with a single bool, and three callers act on it: read() before it hands over the last piece, complete() when no hash is stored yet, and rewind() before a resend.

The trouble is what gets folded into that bool. The probe's result is tested with n != 0, so a pread that returns -1 counts the same as one that returns 1. A failing fstat returns true as well. Each of the three callers then passes changedReason() to fail(). An EIO from a dying disk is therefore reported as somebody having edited the file.

The wrong text also has a consequence in the code. InputFile::digest compares error() with changedReason() to decide whether the file changed, so a misreported I/O error sends it down the wrong branch. The user is misled too: "changed" suggests trying again, while "Input/output error" suggests looking at the disk or the mount. The loop in read() already handles a failing pread correctly by giving errnoText(errno), so the final check is inconsistent with the rest of the same function.

The cause is that the errno is dropped before any caller could use it. By the time read() sees true, it cannot tell which of the conditions fired. The reason therefore has to be chosen inside changedSinceOpen(), where the result of each call is still at hand. My plan is that it calls fail() itself with the right text and then returns true. Its callers simply stop, and the three repeated uses of changedReason() at the call sites disappear.

I considered having it return an enum or a QString instead of a bool. That changes a declaration in the class, which is more than this problem needs, since the function is already a non-const member and may record the failure. The price is that the name covers slightly more than a change, but that is already so today because it returns true for an unreadable file. A comment above the function states what true means and that the failure has been recorded.

The order of the tests inside the function matters. If the probe fails but fstat shows another size or modification time, the file did change, and that explains more than the errno does. So a probe that returns a byte is a change at once, then comes a failing fstat, then a difference in size or time, and only last a failed probe. Because fstat runs between the probe and the use of the probe's error, the errno has to be saved directly after the probe.

That saved value is read only when n is below zero. After a successful pread, errno may hold anything left over from earlier calls, so the branch must depend on n and not on the number. In the same way, fstat's errno is read directly in the branch where fstat has failed, before any other call can overwrite it.

Take a file of 10 bytes and a read() that asks for all 10. The bytes come in, the probe at offset 10 returns -1 with EIO, and fstat still gives size 10 and the old time. Under the present code n != 0 holds, so read() fails with "The file changed while it was being sent". With the new order the first three tests are false, the last one matches, and read() returns -1 with the system's text for EIO.

Now let the same file grow to 12 bytes before the check. The probe returns 1, and both versions report the change. If the probe fails with EIO instead while fstat gives size 12, the present code says "changed" and the new code says so too, because the size comparison comes before the failed probe. Only the cases with no evidence of a change get a different text.

The retry on EINTR exists twice today, once in the read loop and once in the probe. Since I want both places to treat a pread result in the same way, I put the retry into one small function in the anonymous namespace and use it for both. Filling a whole piece becomes a second function there, which returns a null text on success and otherwise the reason. This matches the convention of InputFile::openRegular, where a null text means success.

With the loop moved out, read() works with wanted directly, since a piece that succeeds is always exactly wanted bytes long. The position and the hash still move only after the piece is in and the final check has passed. A short file still meets n == 0 in the loop and gives the change text, and a pread error in the middle of a piece still gives its errno text. What read() returns on success is the same number as before, because the loop could only end normally with got equal to wanted.

In complete(), the check runs for an empty file, whose probe is at offset 0. It now returns false with the recorded reason instead of always using the change text. In rewind(), a failed check still refuses the resend before m_position is set back to 0, so an unreadable file is not sent again. The transfer code that calls rewind() uses its bool result, and that result is the same as today in each case.

The comment in changedReason() says that each change failure has to use that text. The reverse matters just as much, because the comparison in InputFile::digest is only sound if nothing else uses it. I extend the comment to say so, as this is the rule the present code breaks. The text itself stays as it is, so the existing translation still applies.

A test should pin the change cases first: a file that grew, one that shrank and one rewritten with the same size but another modification time should all still give changedReason(). The failure case is harder, because FileSystemCalls replaces only stat and open, not pread. On Linux, /proc/self/mem probably serves: it is a regular file of size 0 whose first address is normally unmapped, so complete() should return false with the text for EIO. Whether openRegular accepts that path, and whether its modification time stays steady while it is open, still has to be checked.

@@ -13,6 +13,32 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// pread, called again when a signal interrupts it.
+ssize_t readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills data with the size bytes at offset, as pread may return less than asked. A null text
+// once they are all in, else the reason why not.
+QString readPiece(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = readAt(fd, data + got, size - got, offset + got);
+        if (n < 0)
+            return errnoText(errno);
+        if (n == 0)
+            return InputFileStream::changedReason(); // shorter than at open
+        got += n;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 
 QString InputFileStream::changedReason()
 {
-    // InputFile::digest compares error() with this text, so each change failure has to use it.
+    // InputFile::digest compares error() with this text, so each change failure has to use it,
+    // and no other failure may.
     return QCoreApplication::translate("InputFileStream", "The file changed while it was being sent");
 }
 
@@ -65,28 +92,19 @@
     const qint64 wanted = qMin(max, m_size - m_position);
     if (wanted <= 0)
         return 0;
-    qint64 got = 0;
-    // pread may return less than asked. Position and hash move only after the whole piece is in.
-    while (got < wanted) {
-        const ssize_t n = ::pread(m_fd, data + got, size_t(wanted - got), off_t(m_position + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errnoText(errno));
-        }
-        if (n == 0)
-            return fail(changedReason()); // shorter than at open
-        got += n;
-    }
+    // Position and hash move only after the whole piece is in.
+    const QString reason = readPiece(m_fd, data, wanted, m_position);
+    if (!reason.isNull())
+        return fail(reason);
     // Checked before the last piece is handed over, so a changed file never reaches its full
     // length as a success.
-    if (m_position + got == m_size && changedSinceOpen())
-        return fail(changedReason());
-    m_hash.addData(data, qsizetype(got));
-    m_position += got;
+    if (m_position + wanted == m_size && changedSinceOpen())
+        return -1;
+    m_hash.addData(data, qsizetype(wanted));
+    m_position += wanted;
     if (m_position == m_size)
         m_sha256 = digest();
-    return got;
+    return wanted;
 }
 
 QByteArray InputFileStream::digest()
@@ -94,22 +112,32 @@
     return m_hash.result();
 }
 
+// True when the file changed or can no longer be checked. fail() has then been called with the
+// reason that applies, so callers only have to stop.
 bool InputFileStream::changedSinceOpen()
 {
     char extra;
-    ssize_t n;
-    do {
-        // One byte is tried just past the old end: 0 means the file still ends there.
-        n = ::pread(m_fd, &extra, 1, off_t(m_size));
-    } while (n < 0 && errno == EINTR);
-    if (n != 0)
-        return true; // longer than at open, or unreadable there
+    // One byte is tried just past the old end: 0 means the file still ends there.
+    const ssize_t n = readAt(m_fd, &extra, 1, m_size);
+    const int probeError = errno; // means something only when n < 0
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0)
-        return true;
-    // The modification time catches a rewrite that kept the size.
-    return now.st_size != m_size || now.st_mtim.tv_sec != m_modified.tv_sec
-        || now.st_mtim.tv_nsec != m_modified.tv_nsec;
+    QString reason;
+    // Proof of a change goes before a failed probe, as it explains more than an errno.
+    if (n > 0) {
+        reason = changedReason(); // longer than at open
+    } else if (::fstat(m_fd, &now) != 0) {
+        reason = errnoText(errno);
+    } else if (now.st_size != m_size || now.st_mtim.tv_sec != m_modified.tv_sec
+               || now.st_mtim.tv_nsec != m_modified.tv_nsec) {
+        // The modification time catches a rewrite that kept the size.
+        reason = changedReason();
+    } else if (n < 0) {
+        reason = errnoText(probeError);
+    }
+    if (reason.isNull())
+        return false;
+    fail(reason);
+    return true;
 }
 
 bool InputFileStream::complete()
@@ -118,10 +146,8 @@
         return false;
     // Only an empty file gets here without a hash: its read() returns 0 before hashing anything.
     if (m_sha256.isEmpty()) {
-        if (changedSinceOpen()) {
-            fail(changedReason());
+        if (changedSinceOpen())
             return false;
-        }
         m_sha256 = digest();
     }
     return true;
@@ -132,10 +158,8 @@
     if (!m_error.isNull())
         return false;
     // Sent again only as it was.
-    if (changedSinceOpen()) {
-        fail(changedReason());
+    if (changedSinceOpen())
         return false;
-    }
     m_position = 0;
     // Without the reset, a second pass would be hashed on top of the first. No seek is needed, as
     // pread takes its offset from m_position.
